The tests of "Copier un TP" make their copies from semester 3 only, with semester 4 as the other semester of the year. A mistake that appears only when the teacher works in the second semester would go unnoticed. Please cover the copy and its "Annuler" from semester 4 too, and check which semesters the chooser offers from each of the six. Also cover lists whose semesters have empty slots between TPs, a second copy made over a first one, and "OK" with no choice when the other semester is empty. The existing checks for semester 3 must remain.

The copy scenario is written around one arrangement. Its data rows name semester 3 as the source for ListBox1 and semester 4 for ListBox2, and the checks after "OK" and after "Annuler" index suivi.TP_semestre[3] directly. The chooser is meant to work from any semester, because its lists are the TPs of semestre_courant and those of the other semester of the same school year. A chooser that always paired a semester with the following one would satisfy these rows and still be wrong for a teacher working in semester 4.

The first step is therefore to make the semester a column of the copier data. Each existing combination of mode and choice is generated for semester 3 and for semester 4, so the six rows become twelve. The semester 3 rows keep their sources and expected slots. I prefer this to a separate test for semester 4, because a separate test would repeat the whole sequence of copy, comparison and cancel, and the two versions could drift apart.

The fixture lends itself to this. Semester 3 holds four TPs and semester 4 holds three, so item 2 of ListBox1 is slot 3 in both cases, and items 0 and 1 of ListBox2 exist in both cases. The expected ratio is ten times the source slot, and this does not depend on the semester. What does change is the number of TPs that must be left after the editor's "Annuler": four in semester 3 and three in semester 4.

Take the row for semester 4, new TP, ListBox1. The new TP goes into slot 4, and item 2 of ListBox1 is U3, so the source is slot 3 of semester 4. The expected record is U3 with its title emptied, and the ratio displayed is 30. The present checks cannot express this, because they would compare slot 4 of semester 3, which is T4. With the semester taken from the row, the comparison reads TP_semestre[4][4], and after "Annuler" semester 4 must again hold three TPs with an empty title in slot 4.

I write the two counts and the paired semester as explicit values in the test. Calling semestre_associe would be shorter, but the chooser probably relies on that same function, so an error in it would shift the expected value along with the result. An independent expectation is worth one conditional expression. The same reasoning applies to the expected count, which I do not want to derive from the record under test.

The copy rows only reach the middle school year. To check which semesters the chooser offers, I open it once from each of the six semesters and compare both labels and both lists of titles. This needs recognisable content in the other two years, so the set-up places a single TP in semesters 1, 2, 5 and 6, titled after its semester. These extra TPs also help the existing tests: a list that took a TP from another year would now have something wrong to display.

Opened from semester 6, for example, the chooser must show "Semestre 6" over S6 and "Semestre 5" over S5. Opened from semester 3, it must show T1 to T4 and U1 to U3. The TP being created has no title yet, so it does not appear in either list. I assume that the label text follows the same pattern for every semester, which is very probably the case given the wording for the middle year.

Empty slots between used ones are a separate risk. The program fills slots without gaps, but a file written elsewhere may contain them, and that is why each list item carries its slot under role_slot_TP. The insertion test already separates row from slot, but only in ListBox1, and only with the gap that the edited TP itself creates. The new case empties slot 2 of semester 3 and slot 1 of semester 4 before the editor opens.

In that arrangement "+" takes slot 2, the first empty one. ListBox1 must show T1, T3 and T4 with slots 1, 3 and 4, and ListBox2 must show U2 and U3 with slots 2 and 3. Choosing item 1 of ListBox2 must copy slot 3. A chooser that computed the slot as the row plus one would copy slot 2, which is U2, and the byte comparison would catch it. I also compare slots 1, 3 and 4 of semester 3 with the snapshot, so a copy that spills onto a neighbour is caught.

I deliberately do not press the editor's "Annuler" in the case with gaps. Cancelling a new TP is described as moving the later used slots up one place, so the semester would not return to its earlier arrangement. That rule belongs to the removal of a slot and not to the copy chooser, and asserting either outcome here would mix two subjects.

A teacher can also change their mind and copy again. Once T3 has been copied over slot 2 of semester 3, that slot has no title, so the chooser should list slots 1, 3 and 4 when it opens again. Choosing U1 must then replace the whole record: index_TP_copie becomes 1 and the ratio goes from 30 to 10. I use an existing TP for this case, because it is the one where the edited slot disappears from the list between the two copies.

"Annuler" after those two copies must bring back T2 as it was before the editor opened, not the state left by the first copy. The snapshot taken at the start gives the reference, and all four slots are compared byte for byte. This would expose a program that refreshed TP_echange at each copy. I leave "Valider" on an existing TP out, since it may raise dialogs that these lines do not establish.

"OK" with no choice currently runs only with both lists filled. I turn it into two rows, and the second one clears the three TPs of semester 4 first. The checks that follow stay as they are and apply to both rows, with the length of ListBox2 checked as 3 or 0. An empty list is the simplest way for a handler to read an item that does not exist, so it deserves its own row.

Three small helpers keep the new cases readable. Two return the titles and the slots of a chooser list, so that a whole list is compared at once. The third chooses a row, presses "OK" and verifies that the editor has come back. It checks the row count before using the item, so a list that is too short gives a failed check instead of a null pointer. The comments that mention only semester 3 also have to follow, because the same lines now serve both semesters.

@@ -1,5 +1,6 @@
 // "Copier un TP" in the TP editor: the copy chooser, its "OK" and "Annuler",
-// then the editor's own "Annuler" and "Valider" after a copy.
+// then the editor's own "Annuler" and "Valider" after a copy. The chooser is opened from both
+// semesters of a school year, over semesters with empty slots and after an earlier copy.
 #include <QtTest>
 
 #include <QComboBox>
@@ -55,10 +56,25 @@
         return w->findChild<T*>(QString::fromLatin1(nom));
     }
     QListWidget* liste(const char* nom) const { return dans<QListWidget>(choix.get(), nom); }
+    // What a chooser list holds, row by row: the titles, and the slots kept under role_slot_TP.
+    QStringList titres(const char* nom) const
+    {
+        QStringList t;
+        for (int i = 0; i < liste(nom)->count(); ++i)
+            t << liste(nom)->item(i)->text();
+        return t;
+    }
+    QList<int> emplacements(const char* nom) const
+    {
+        QList<int> e;
+        for (int i = 0; i < liste(nom)->count(); ++i)
+            e << liste(nom)->item(i)->data(role_slot_TP).toInt();
+        return e;
+    }
     QLineEdit* titre() const { return dans<QLineEdit>(editeur.get(), "Edit2"); }
     QComboBox* ratio() const { return dans<QComboBox>(editeur.get(), "ComboBox4"); }
 
-    // "+" of the TP list at the end of semester 3, or "Voir, modifier" on slot r.
+    // "+" of the TP list in the current semester, or "Voir, modifier" on its slot r.
     void nouveau()
     {
         // Copies what the TP list's "+" does: a new slot from ajouter_TP, with the editor's mode
@@ -87,6 +103,16 @@
         QVERIFY(choix->isVisible());
         QVERIFY(!editeur->isVisible());
         QCOMPARE(index_TP_copie, -1);
+    }
+
+    // Chooses row `rang` of a chooser list, then "OK": the editor is back.
+    void copier_rang(const char* nom, int rang)
+    {
+        QVERIFY(rang < liste(nom)->count());
+        liste(nom)->item(rang)->setSelected(true);
+        dans<QPushButton>(choix.get(), "Button1")->click();
+        QVERIFY(editeur->isVisible());
+        QVERIFY(!choix->isVisible());
     }
 
 private slots:
@@ -122,6 +148,9 @@
             poser_TP_distinct(3, i, QStringLiteral("T%1").arg(i));
         for (int i = 1; i <= 3; ++i)
             poser_TP_distinct(4, i, QStringLiteral("U%1").arg(i));
+        // One TP in each semester of the two other school years: S1, S2, S5 and S6.
+        for (int s : {1, 2, 5, 6})
+            poser_TP_distinct(s, 1, QStringLiteral("S%1").arg(s));
     }
     void cleanup() { afficher_seul(nullptr); }
 
@@ -157,21 +186,57 @@
         QCOMPARE(l2->selectedItems().size(), 1);
     }
 
+    // From any semester, ListBox1 shows that semester and ListBox2 the other one of its year.
+    void listes_par_semestre_data()
+    {
+        QTest::addColumn<int>("semestre");
+        QTest::addColumn<int>("associe");
+        for (int s = 1; s <= 6; s += 2) {
+            QTest::addRow("semestre %d", s) << s << s + 1;
+            QTest::addRow("semestre %d", s + 1) << s + 1 << s;
+        }
+    }
+    void listes_par_semestre()
+    {
+        QFETCH(int, semestre);
+        QFETCH(int, associe);
+        // The titles init gives to semester s.
+        const auto attendus = [](int s) {
+            if (s == 3)
+                return QStringList{"T1", "T2", "T3", "T4"};
+            if (s == 4)
+                return QStringList{"U1", "U2", "U3"};
+            return QStringList{QStringLiteral("S%1").arg(s)};
+        };
+        semestre_courant = semestre;
+        nouveau();
+        copier_un_TP();
+        QCOMPARE(dans<QLabel>(choix.get(), "Label1")->text(), QStringLiteral("Semestre %1").arg(semestre));
+        QCOMPARE(dans<QLabel>(choix.get(), "Label2")->text(), QStringLiteral("Semestre %1").arg(associe));
+        QCOMPARE(titres("ListBox1"), attendus(semestre));
+        QCOMPARE(titres("ListBox2"), attendus(associe));
+    }
+
     // The chosen TP over the edited slot, then the editor's "Annuler" undoes it.
     void copier_data()
     {
+        QTest::addColumn<int>("semestre");
         QTest::addColumn<bool>("nouveau_mode");
         QTest::addColumn<Choix>("choix_fait");
         QTest::addColumn<int>("semestre_source");
         QTest::addColumn<int>("slot_source");
-        for (bool n : {true, false}) {
-            const char* mode = n ? "nouveau" : "modification";
-            // ListBox1 item 2 is semester 3 slot 3, and ListBox2 item 1 is semester 4 slot 2. With
-            // both lists set, the expected source is ListBox2 item 0 (semester 4 slot 1), so the
-            // paired semester's choice wins.
-            QTest::addRow("%s, ListBox1", mode) << n << Choix::semestre << 3 << 3;
-            QTest::addRow("%s, ListBox2", mode) << n << Choix::semestre_associe << 4 << 2;
-            QTest::addRow("%s, les deux", mode) << n << Choix::les_deux << 4 << 1;
+        for (int s : {3, 4}) {
+            const int associe = s == 3 ? 4 : 3;
+            for (bool n : {true, false}) {
+                const char* mode = n ? "nouveau" : "modification";
+                // ListBox1 item 2 is slot 3 of the current semester, and ListBox2 item 1 is slot 2
+                // of the paired one. With both lists set, the expected source is ListBox2 item 0
+                // (slot 1 of the paired semester), so the paired semester's choice wins.
+                QTest::addRow("semestre %d, %s, ListBox1", s, mode) << s << n << Choix::semestre << s << 3;
+                QTest::addRow("semestre %d, %s, ListBox2", s, mode)
+                    << s << n << Choix::semestre_associe << associe << 2;
+                QTest::addRow("semestre %d, %s, les deux", s, mode) << s << n << Choix::les_deux << associe << 1;
+            }
         }
     }
     void copier()
@@ -180,6 +245,11 @@
         QFETCH(Choix, choix_fait);
         QFETCH(int, semestre_source);
         QFETCH(int, slot_source);
+        QFETCH(int, semestre);
+        // The TPs init puts in the current semester, and the other semester of the year.
+        const int nombre = semestre == 3 ? 4 : 3;
+        const int associe = semestre == 3 ? 4 : 3;
+        semestre_courant = semestre;
         // Snapshot taken before the editor opens, to check the editor's "Annuler" later.
         const auto avant = std::make_unique<fichier_suivi>(suivi);
         if (nouveau_mode)
@@ -198,10 +268,10 @@
         dans<QPushButton>(choix.get(), "Button1")->click();
 
         // The expected result is the source record with its title emptied, compared byte for byte
-        // with the edited slot of semester 3.
+        // with the edited slot of the current semester.
         enregistrement_TP attendu = ouvert->TP_semestre[semestre_source][slot_source];
         attendu.titre.vider();
-        QVERIFY(memes_octets(suivi.TP_semestre[3][slot], attendu));
+        QVERIFY(memes_octets(suivi.TP_semestre[semestre][slot], attendu));
         QCOMPARE(index_TP_copie, slot_source);
         QVERIFY(TP_copie);
         QVERIFY(suivi_modifie);
@@ -215,14 +285,16 @@
 
         // The editor's "Annuler": the semester as it was before the editor opened.
         dans<QPushButton>(editeur.get(), "Button3")->click();
-        // After "Annuler" semester 3 holds 4 TPs again, even in "nouveau" mode where a fifth slot
-        // had been added.
-        QCOMPARE(nombre_TP(3), 4);
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY2(memes_octets(suivi.TP_semestre[3][i], avant->TP_semestre[3][i]), qPrintable(QString::number(i)));
-        QVERIFY(suivi.TP_semestre[3][5].titre.vide());
-        // Semester 4, the copy's source, is byte-identical to how it was.
-        QVERIFY(std::memcmp(&suivi.TP_semestre[4], &avant->TP_semestre[4], sizeof suivi.TP_semestre[4]) == 0);
+        // After "Annuler" the semester holds its first TPs again, even in "nouveau" mode where one
+        // more slot had been added after them.
+        QCOMPARE(nombre_TP(semestre), nombre);
+        for (int i = 1; i <= nombre; ++i)
+            QVERIFY2(memes_octets(suivi.TP_semestre[semestre][i], avant->TP_semestre[semestre][i]),
+                     qPrintable(QString::number(i)));
+        QVERIFY(suivi.TP_semestre[semestre][nombre + 1].titre.vide());
+        // The paired semester is byte-identical to how it was.
+        QVERIFY(std::memcmp(&suivi.TP_semestre[associe], &avant->TP_semestre[associe],
+                            sizeof suivi.TP_semestre[associe]) == 0);
         QVERIFY(liste_TP->isVisible());
     }
 
@@ -249,14 +321,74 @@
         QCOMPARE(index_TP_copie, 4);
     }
 
-    // "OK" with no choice does nothing.
+    // Empty slots between used ones, as a file written elsewhere may have: both lists skip them,
+    // and an item still copies the TP it shows.
+    void copie_avec_slots_vides()
+    {
+        effacer_TP(suivi.TP_semestre[3][2]);
+        effacer_TP(suivi.TP_semestre[4][1]);
+        nouveau();
+        // The new TP takes the first empty slot.
+        QCOMPARE(TP_edite, 2);
+        const auto ouvert = std::make_unique<fichier_suivi>(suivi);
+        copier_un_TP();
+        QCOMPARE(titres("ListBox1"), (QStringList{"T1", "T3", "T4"}));
+        QCOMPARE(emplacements("ListBox1"), (QList<int>{1, 3, 4}));
+        QCOMPARE(titres("ListBox2"), (QStringList{"U2", "U3"}));
+        QCOMPARE(emplacements("ListBox2"), (QList<int>{2, 3}));
+        // Item 1 is U3, in slot 3.
+        copier_rang("ListBox2", 1);
+        QCOMPARE(index_TP_copie, 3);
+        enregistrement_TP attendu = ouvert->TP_semestre[4][3];
+        attendu.titre.vider();
+        QVERIFY(memes_octets(suivi.TP_semestre[3][2], attendu));
+        for (int i : {1, 3, 4})
+            QVERIFY2(memes_octets(suivi.TP_semestre[3][i], ouvert->TP_semestre[3][i]), qPrintable(QString::number(i)));
+    }
+
+    // A second copy replaces the first one whole, and the editor's "Annuler" undoes both.
+    void deuxieme_copie()
+    {
+        const auto avant = std::make_unique<fichier_suivi>(suivi);
+        modifier(2);
+        copier_un_TP();
+        copier_rang("ListBox1", 2);
+        QCOMPARE(index_TP_copie, 3);
+        QCOMPARE(ratio()->currentText(), QStringLiteral("30"));
+        // The first copy left slot 2 without a title, so the chooser no longer lists it.
+        copier_un_TP();
+        QCOMPARE(emplacements("ListBox1"), (QList<int>{1, 3, 4}));
+        copier_rang("ListBox2", 0);
+        QCOMPARE(index_TP_copie, 1);
+        QCOMPARE(ratio()->currentText(), QStringLiteral("10"));
+        enregistrement_TP attendu = avant->TP_semestre[4][1];
+        attendu.titre.vider();
+        QVERIFY(memes_octets(suivi.TP_semestre[3][2], attendu));
+
+        dans<QPushButton>(editeur.get(), "Button3")->click();
+        QCOMPARE(nombre_TP(3), 4);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(memes_octets(suivi.TP_semestre[3][i], avant->TP_semestre[3][i]), qPrintable(QString::number(i)));
+    }
+
+    // "OK" with no choice does nothing, whether or not the paired semester holds TPs.
+    void ok_sans_choix_data()
+    {
+        QTest::addColumn<bool>("associe_vide");
+        QTest::newRow("deux listes remplies") << false;
+        QTest::newRow("ListBox2 vide") << true;
+    }
     void ok_sans_choix()
     {
+        QFETCH(bool, associe_vide);
+        for (int i = 1; associe_vide && i <= 3; ++i)
+            effacer_TP(suivi.TP_semestre[4][i]);
         nouveau();
         const auto ouvert = std::make_unique<fichier_suivi>(suivi);
         // Cleared so the later check shows that "OK" with no choice marks nothing as modified.
         suivi_modifie = false;
         copier_un_TP();
+        QCOMPARE(liste("ListBox2")->count(), associe_vide ? 0 : 3);
         dans<QPushButton>(choix.get(), "Button1")->click();
         QVERIFY(choix->isVisible());
         // The whole suivi record is byte-identical: nothing was written.
